When a copy or move of many items meets destination files that already exist, the overwrite question lets the user accept the rest in one go with Yes to All, but there is no matching way to decline the rest. Someone who wants to keep the existing files must click No for each one, and Cancel is a different decision.

When a job has more than one file, the question should also offer No to All. Choosing it should decline that file and every later taken name in the same job without asking again. The next job should ask afresh, and a single-file job should show the same buttons as today.

The present overwrite question is a message box with four buttons: Yes, Yes to All, No and Cancel, with No as the default. AskOverwrite shows it on the window's thread, maps the clicked button to an OverwriteAnswer and hands that to the job, which is blocked until the box closes. CopyMoveItems wires it in with a small lambda that calls AskOverwrite for each path it is given. Nothing in that lambda or in AskOverwrite remembers an earlier answer.

The buttons are therefore lopsided. Yes to All becomes OverwriteAnswer::YesToAll, which the job can act on for everything that follows. The negative side has only No, and No covers one file. A user who copies a whole server into a folder that already holds an earlier copy of it gets one box per taken name. Cancel does not replace No to All, because it has its own answer value and CopyMoveJob records it as a cancelled job, so files whose names are free would probably not be copied either.

The most direct design would be a fifth enumerator, NoToAll, beside YesToAll, with the job remembering it as it remembers Yes to All. However, OverwriteAnswer belongs to the job's header, and the job's own code would have to learn the new value. The job does not need to know. From its point of view, No to All is the same as answering No to this question and to each later one. The side that asks can do that alone, so I keep the decision next to the message box and leave the job's interface as it is.

I split the work into two parts. AskOverwrite keeps its cross-thread call but now returns the button that was clicked, because the mapping to OverwriteAnswer loses the difference between No and No to All. A small class, OverwriteQuestions, holds the state for one job. It asks through AskOverwrite, translates the button and sets a flag when No to All is chosen. Once the flag is set, its Answer method returns OverwriteAnswer::No before it reaches AskOverwrite, so no box appears and the job's thread does not wait for the window.

Take a job with three files, a.css, b.css and c.css, whose names all exist in the destination folder. Under the present lines the user sees three boxes and clicks No three times, and the job receives No, No, No. Under the new lines the user clicks No to All in the box for a.css, and the job receives the same three answers after one box. If the user answers Yes for a.css and No to All for b.css, the job receives Yes, No, No after two boxes, so a file accepted earlier is not affected by the later choice.

No to All makes sense only if a later question can come, so it is offered only when the job has more than one file. With a single file the box has the same four buttons as now. I leave Yes to All where it is even in that case: it is just as redundant there, but taking it away would change a box that people already know, and this feature does not require it.

The number that decides this has to be the number of rows in the dialog, not the number of items passed to CopyMoveItems. The dialog's FillList makes rows only for items whose bodies exist, so a selection of five items may give a job with one file. I therefore take dialog.Requests() into a local vector, read its size for the questions and then move the vector into the job. The size is read before the move, since a moved-from vector can no longer be relied on for it.

The lifetime of the flag matters as much as the flag itself. It must last for the whole job and no longer, because a No to All given for one folder must not silently decline files in the next job. A static variable or a member of the frame would need an explicit reset. An object made in CopyMoveItems for each job starts with the flag off, and the job's question function keeps it alive for as long as the job may ask.

I hold that object in a shared_ptr that the lambda captures. A mutable lambda with the flag as its own capture would be shorter, but the question is stored as a std::function, and copying a std::function copies the captured state. If the function were ever copied between two questions, a flag set in one copy would be missing from the other. With the shared pointer, each copy refers to the same flag, and the lambda itself does not have to be mutable.

Threads need a little care. The job calls its question on its own thread, as its header says, so Answer runs there, and the flag is both read and written there. The lambda that runs on the window's thread writes only the local button variable in AskOverwrite. The blocking queued connection makes the job's thread wait until that write is done. The flag therefore needs neither a mutex nor an atomic.

The fallbacks keep their meaning. The local button starts as QMessageBox::No, so if the queued call does not run, the result is still a plain No. It is not treated as No to All, which means that one failed call does not decide for the rest of the job. In the switch, Yes, Yes to All and Cancel give their own answers, No to All sets the flag and gives No, and the default branch covers No and any other result.

The text of the box is untouched: it is still the same string-table entry followed by the destination path, under the same title. The new button is a Qt standard button, so Qt supplies its label, as it does for the other four, and no new string is needed. No also stays the default button. Pressing Enter therefore declines one file, and the wider choice always takes a deliberate click.

Some comments have to follow the code. The one in AskOverwrite speaks of the captured answer, which is now the captured button along with the set of buttons. The one above the question in CopyMoveItems says that each question blocks the job's thread, and after No to All that is no longer true. The opening comment of the file is also a good place to say that a choice for the rest of a job is made here.

A test should drive a job with at least three taken names, choose No to All in the first box and check that no second box appears and that the existing files keep their contents. A free name later in the same job should still be copied, which separates No to All from Cancel. Two more cases are worth having: a second job after such a choice asks again, and a job with one file offers no No to All button. A plain No followed by another taken name should still bring up a second box.

@@ -1,6 +1,8 @@
 // Getting files out of the cache: copy and move of the selection or of a
 // whole server through the copy/move dialog and a CopyMoveJob, and URLs to
-// the clipboard.
+// the clipboard. While a job runs, a destination name that is taken is asked
+// about here, and the user may decide for one file or for the rest of the
+// job.
 #include "ui/commands/Command.h"
 
 #include "app/OptionStore.h"
@@ -19,6 +21,9 @@
 #include <QMessageBox>
 #include <QMetaObject>
 
+#include <cstddef>
+#include <memory>
+
 namespace oriel {
 
 namespace {
@@ -37,32 +42,71 @@
 }
 
 // The shell's overwrite question, asked on the window's thread while the
-// job waits.
-OverwriteAnswer AskOverwrite(CCacheFrame& frame, const std::string& destination)
-{
-    // The answer stays No unless the queued lambda actually runs and sets it.
-    OverwriteAnswer answer = OverwriteAnswer::No;
+// job waits. Returns the button the user chose, since OverwriteAnswer cannot
+// tell No from No to All. The latter is among the buttons only when
+// `offerNoToAll` is set.
+QMessageBox::StandardButton AskOverwrite(CCacheFrame& frame, const std::string& destination, bool offerNoToAll)
+{
+    QMessageBox::StandardButtons buttons =
+        QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel;
+    if (offerNoToAll)
+        buttons |= QMessageBox::NoToAll;
+    // The button stays No unless the queued lambda actually runs and sets it.
+    QMessageBox::StandardButton button = QMessageBox::No;
     // BlockingQueuedConnection runs the lambda on the frame's thread and blocks the calling thread
-    // until it returns. That is what keeps the by-reference capture of answer valid. It also means
+    // until it returns. That is what keeps the by-reference captures of button and buttons valid. It also means
     // this must be called from a thread other than the frame's, since Qt deadlocks a blocking
     // queued call made from the receiver's own thread.
     QMetaObject::invokeMethod(
         &frame,
         [&] {
-            auto button = QMessageBox::question(
+            button = QMessageBox::question(
                 &frame, QString::fromUtf8(LoadString(IDS_COPY_TO)),
                 QString::fromUtf8(LoadString(IDS_OVERWRITE_QUESTION)) + QString::fromStdString(destination),
-                QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
-            // Only Yes, Yes to All and Cancel get their own answers. Every other result maps to
-            // No, the dialog's default button.
-            answer = button == QMessageBox::Yes        ? OverwriteAnswer::Yes
-                     : button == QMessageBox::YesToAll ? OverwriteAnswer::YesToAll
-                     : button == QMessageBox::Cancel   ? OverwriteAnswer::Cancel
-                                                       : OverwriteAnswer::No;
+                buttons, QMessageBox::No);
         },
         Qt::BlockingQueuedConnection);
-    return answer;
-}
+    return button;
+}
+
+// The overwrite questions of one job. The job remembers Yes to All itself,
+// but OverwriteAnswer has no value for No to All. That choice is kept here,
+// and each later question of the job is then answered with No unasked. A new
+// job gets a new object and so asks again.
+class OverwriteQuestions {
+public:
+    // A job with a single file has no later question that No to All could answer, so the button is
+    // offered only when there are more.
+    OverwriteQuestions(CCacheFrame& frame, size_t fileCount) : frame_(frame), offerNoToAll_(fileCount > 1) {}
+
+    // Called on the job's thread with the full path of a taken destination.
+    OverwriteAnswer Answer(const std::string& destination)
+    {
+        // Returns before the call to the window's thread, so the job does not wait.
+        if (declineAll_)
+            return OverwriteAnswer::No;
+        switch (AskOverwrite(frame_, destination, offerNoToAll_)) {
+        case QMessageBox::Yes:
+            return OverwriteAnswer::Yes;
+        case QMessageBox::YesToAll:
+            return OverwriteAnswer::YesToAll;
+        case QMessageBox::Cancel:
+            return OverwriteAnswer::Cancel;
+        case QMessageBox::NoToAll:
+            declineAll_ = true;
+            return OverwriteAnswer::No;
+        default:
+            // No, the dialog's default button, and every other result: this file only.
+            return OverwriteAnswer::No;
+        }
+    }
+
+private:
+    CCacheFrame& frame_;
+    const bool offerNoToAll_;
+    // Read and written only on the job's thread, so it needs no lock.
+    bool declineAll_ = false;
+};
 
 // Returns with nothing shown when the list is empty or a job is already running. The frame runs
 // one copy or move at a time, and the check comes before any status text is changed.
@@ -82,10 +126,15 @@
     // Move or copy is decided by the dialog's final operation, not by the operation argument, so
     // the user can switch between them in the dialog.
     const bool move = dialog.GetOperation() == CCopyMoveDlg::kMove;
-    auto job = std::make_unique<CopyMoveJob>(dialog.Requests(), dialog.Folder(), move, &frame.GetProgress());
-    // The callback captures the frame by reference, so the frame must outlive the job. Each
-    // overwrite question blocks the job's thread until the user answers.
-    job->SetOverwriteQuestion([&frame](const std::string& path) { return AskOverwrite(frame, path); });
+    // The dialog has rows only for items whose bodies exist, so the job may have fewer files than
+    // there are items. The overwrite questions go by the files of the job.
+    std::vector<CopyRequest> requests = dialog.Requests();
+    // Shared, so that every copy of the callback below sees an earlier No to All.
+    auto questions = std::make_shared<OverwriteQuestions>(frame, requests.size());
+    auto job = std::make_unique<CopyMoveJob>(std::move(requests), dialog.Folder(), move, &frame.GetProgress());
+    // The questions hold the frame by reference, so the frame must outlive the job. Each message
+    // box blocks the job's thread until the user answers. After No to All none is shown.
+    job->SetOverwriteQuestion([questions](const std::string& path) { return questions->Answer(path); });
     // BeginWait and ShowProgress(true) are paired with ShowProgress(false) and EndWait in the
     // completion callback, so both stay on for the whole job.
     frame.BeginWait();
